Page scripts can call CreateObject, but GetObject is missing from the built-in functions, so pages written for VBScript that use it cannot run as they stand. Please add GetObject with its usual two arguments, a path name and a class, either of which can be left out. An empty path name with a class should give a new object, just as CreateObject does. A class with the path name left out, or any non-empty path name, should fail with the cannot-create error naming what was asked for. When neither names anything, it is an invalid call.

The runtime table registers CreateObject and goes straight on to Eval, with no entry for GetObject. Built-ins are found by name at compile time, so a page that writes GetObject("", "Scripting.Dictionary") gets no library function. The name is probably treated as an undeclared one, and the page fails with an error that says nothing about objects. GetObject belongs beside CreateObject because it needs the same thing, a host that can make an object from a class name.

VBScript gives GetObject two arguments, and the difference between an empty path name and an omitted one matters. GetObject("", "Some.Class") asks for a new instance. GetObject(, "Some.Class") asks for an instance that is already running. A non-empty path name asks for the object behind a file or moniker. For obtaining objects, the Host interface offers only createObject(progId), so the first form is the only one that can succeed here. The other two should fail clearly, in a way that a script can test through Err.

The first form should behave exactly like CreateObject, including its error when there is no host. At present that logic sits in createObject, which reads progId from a[0] itself. GetObject has its class name in a[1], so it cannot simply pass its arguments on. I could build a one-element argument list and call createObject with it, but that hides a plain function call behind argument packing. Instead I turn the existing body into newInstance, which takes the Runtime and a progId, and leave createObject as a single line that reads a[0] and calls it. CreateObject keeps its entry of one to two arguments and still reads only the first.

For an omitted argument I rely on given, which is false both when the argument was not passed and when it is Missing, as it is between the parenthesis and the comma in GetObject(, "Some.Class"). Each argument that is not given becomes an empty text, and each one that is given goes through textArg. A Null in either position therefore raises 94, as it does for other text arguments. Both are read before any decision is taken, so a Null class is reported even when the path name would fail anyway.

The order of the checks decides which error a script sees. If both texts are empty, nothing has been asked for, and kInvalidCall, number 5, fits. This covers GetObject("") as well as GetObject("", ""). Next, a non-empty path name raises kCannotCreate with the path as the detail, whether or not a class follows. Then a class whose path name was omitted raises the same error with the class as the detail. What is left is an empty path name with a class, and that goes to newInstance.

Take GetObject("", "Scripting.Dictionary") with a host that knows the class. Today there is no such built-in, while with the new function path is empty, progId is "Scripting.Dictionary", given(a, 0) is true, and the script receives the object the host makes. With GetObject("data.xls"), path is "data.xls" and the script gets error 429 with that name as the detail. I considered a separate number for the file case, but err declares none for it, and 429 already tells the script that no object came back.

The entry allows one to two arguments, so at least one position must be present, even if it is left blank. The introductory comment lists the functions that reach the engine or the host, so GetObject joins that list. One point still has to be checked outside this code: a page that declares its own procedure called GetObject should keep using it. Script names probably take precedence over the library, as they would for a page that defines its own MsgBox, but I want to confirm that.

Tests should pin down the empty path name giving an object of the requested class, and the same call with an unknown class giving the error CreateObject gives. They should also cover 429 for an omitted path name and for a non-empty one, with the right name in each description, and 5 for GetObject(""). A further case with Null as the class should expect 94. The existing CreateObject cases should pass untouched, since its argument and the path it takes are the same.

@@ -1,6 +1,6 @@
 // Arrays (Array, LBound, UBound) and the functions that reach the engine or the host:
-// CreateObject, Eval, Execute, ExecuteGlobal, GetRef, RGB, ScriptEngine and its versions,
-// GetLocale and SetLocale.
+// CreateObject, GetObject, Eval, Execute, ExecuteGlobal, GetRef, RGB, ScriptEngine and its
+// versions, GetLocale and SetLocale.
 #include <iterator>
 
 #include "builtins.h"
@@ -40,8 +40,9 @@
 Variant lbound(Runtime&, Args a) { return bound(a, false); }
 Variant ubound(Runtime&, Args a) { return bound(a, true); }
 
-Variant createObject(Runtime& rt, Args a) {
-  Text progId = textArg(a[0]);
+// A new object of the class, made by the host: what CreateObject gives, and GetObject when its
+// path name is empty.
+Variant newInstance(Runtime& rt, const Text& progId) {
   // Having no host is reported with the same error and requested name as a class that cannot be
   // found.
   if (!rt.host()) raise(err::kCannotCreate, progId);
@@ -55,6 +56,22 @@
     if (e.code() == automation::hr::kInvalidClassString) raise(err::kCannotCreate, progId);
     throw;
   }
+}
+
+Variant createObject(Runtime& rt, Args a) { return newInstance(rt, textArg(a[0])); }
+
+// GetObject([pathname][, class]). An empty path name is not the same as one left out:
+// GetObject("", "Some.Class") asks for a new object, GetObject(, "Some.Class") for one that is
+// already running.
+Variant getObject(Runtime& rt, Args a) {
+  Text path = given(a, 0) ? textArg(a[0]) : Text();
+  Text progId = given(a, 1) ? textArg(a[1]) : Text();
+  if (path.empty() && progId.empty()) raise(err::kInvalidCall);
+  // The host makes objects from class names only; it opens no files or monikers.
+  if (!path.empty()) raise(err::kCannotCreate, path);
+  // Nor does it keep running objects that a script could attach to.
+  if (!given(a, 0)) raise(err::kCannotCreate, progId);
+  return newInstance(rt, progId);
 }
 
 Variant evalFn(Runtime& rt, Args a) { return rt.eval(textArg(a[0])); }
@@ -103,6 +120,7 @@
 
 constexpr Builtin kRuntime[] = {
     {u"CreateObject", 1, 2, createObject},
+    {u"GetObject", 1, 2, getObject},
     {u"Eval", 1, 1, evalFn},
     {u"Execute", 1, 1, executeFn},
     {u"ExecuteGlobal", 1, 1, executeGlobal},
